When the volume slider is disabled, it does not follow the chosen theme: its slide, thumb and ticks keep whatever disabled colours they had before, so they can clash with the window around them. A disabled track bar should take a muted version of the current theme's own colours, in all five themes including blue, and should change along with the theme. An enabled track bar should look as it does today.

The ApplyTheme overload for TSkinTrackBar passes the theme's colours to the bar's setters for its normal state, ending with the thumb and the ticks. Its comment says outright that the colours for the disabled state are not touched. TSkinTrackBar has seven such properties: DisabledTickColor, and a border, face and gradient colour each for the slide and the thumb. After a theme change they still hold their earlier values, while the background around them already has the form's new colour.

TTheme has no fields for a disabled state, and the struct is declared in the header, so I derive these colours from the ones the theme already has. Each disabled colour is the matching normal colour moved halfway towards theme.Window. As the bar's background is the form's own colour, the slide and thumb recede into it but keep the theme's hue. A fixed grey would be simpler, but it would ignore the theme again. Thirty-five further constants, seven for each of the five themes, would be a lot to keep in step with the normal colours. TSkinButton also declares disabled colours, but its VisualState only knows normal, over and down, so I keep to the track bar.

The mixing has one trap. A TColor may be a named system colour, whose low byte is an index and not a red value. clBtnFace is 0xFF00000F, so reading its channels directly gives red 15, green 0 and blue 0, and every colour mixed with it would turn far too dark. Faded therefore passes both colours through ResolveColor before it averages the channels. The result is always a plain 0x00BBGGRR value, which also suits the gradients, since they work on the raw number.

Take a theme whose Window is 0xC0C0C0 and whose Border is 0x808080. Today the thumb's normal outline becomes 0x808080, and the disabled outline stays at whatever it was. With the change the normal outline is still 0x808080, and the disabled outlines of both slide and thumb become 0xA0A0A0. If a face colour equals Window, it fades to itself, and the outline and gradient then have to keep the shape readable. Blue needs no exception. If it were skipped, a switch from green to blue would leave green's disabled colours on the bar, because this overload never goes back to the sky scheme.

Each setter of the track bar paints at once, so applying a theme costs seven more paints. That seems acceptable for something that happens only when a theme is applied, and the extra paints do not alter an enabled bar. The comment above the overload becomes false and has to describe the new rule. A test should apply a theme and compare the seven disabled properties with the expected midpoints, including a theme whose Window is a system colour. It should also apply two themes in turn and check that nothing of the first remains, and that the normal colours still equal the theme's Volume and Border values.

@@ -162,6 +162,16 @@
 // sizes the array, so a new theme needs both a higher count and an entry; a higher count alone
 // leaves a null pointer that ThemeNumber would dereference.
 constexpr const TTheme* kThemes[kThemeCount] = {&kBlue, &kGreen, &kBeige, &kGrey, &kRed};
+
+// The colour halfway from c to back, channel by channel, for a control that is disabled. Both are
+// resolved first: a system colour such as clBtnFace holds an index where a plain colour has its
+// red, so its raw channels would give a colour that is far too dark.
+TColor Faded(TColor c, TColor back) {
+    const TColor from = ResolveColor(c);
+    const TColor to = ResolveColor(back);
+    return RGBColor((RedOf(from) + RedOf(to)) / 2, (GreenOf(from) + GreenOf(to)) / 2,
+                    (BlueOf(from) + BlueOf(to)) / 2);
+}
 }  // namespace
 
 // Numbers outside the range fall back rather than fail: -1 and 5 both give blue. The reference is
@@ -233,8 +243,9 @@
 
 // No SkyControls test is needed, as all five themes fill in Volume. Blue repeats the sky palette's
 // face, gradient and tick colours but uses its one Border for each outline: the slide's edge
-// becomes 0xB35900 where the sky palette has 0xF47A00. The colours for the disabled state are not
-// touched here.
+// becomes 0xB35900 where the sky palette has 0xF47A00. A theme has no fields for the disabled
+// state; its colours are the normal ones faded halfway towards Window. Blue gets them too, or the
+// bar would keep those of the theme before it.
 void ApplyTheme(TSkinTrackBar& bar, const TTheme& theme) {
     const auto& c = theme.Volume;
     // The form's own colour, so the bar's background blends into the window.
@@ -252,6 +263,15 @@
     bar.SetThumbFaceColor(c.ThumbFace);
     bar.SetThumbGradColor(c.ThumbGrad);
     bar.SetTickColor(c.Tick);
+    // Disabled, the bar recedes into the window but keeps the theme's hue.
+    const TColor fadedBorder = Faded(theme.Border, theme.Window);
+    bar.SetDisabledSlideBorderColor(fadedBorder);
+    bar.SetDisabledSlideFaceColor(Faded(c.SlideFace, theme.Window));
+    bar.SetDisabledSlideGradColor(Faded(c.SlideGrad, theme.Window));
+    bar.SetDisabledThumbBorderColor(fadedBorder);
+    bar.SetDisabledThumbFaceColor(Faded(c.ThumbFace, theme.Window));
+    bar.SetDisabledThumbGradColor(Faded(c.ThumbGrad, theme.Window));
+    bar.SetDisabledTickColor(Faded(c.Tick, theme.Window));
 }
 
 void ApplyTheme(TTitleStrip& strip, const TTheme& theme) {
